The sound test plays one file, `bell.wav`, a tenth of a second of silence, twice. On a slow machine the first play may already be over when the second is asked for, so replacing a sound that is still running is not reliably exercised. Nor is a switch to a different file, or a file name with a blank, `#`, `%` or a letter outside ASCII, all of which users may well have.

Please let the tests make silent files of a chosen length and name, and cover both situations with the real player. The existing sound check should keep its file as it is.

`SilentWav` can produce exactly one file. The name `bell.wav` is fixed in its first statement and `samples` is fixed at 800, which at 8 kHz is a tenth of a second. Whatever a test wants to say about the player, it has to say with that file, and this is what limits the coverage.

The comment above `ASoundIsPlayed` says that the second sound replaces the first. With a sound of 100 ms, that depends on how quickly the first call to `PlaySound` returns. The header describes that function as playing a file without waiting for it, but the first use of a media player probably has to load its backend, and that may take longer than the sound lasts. Both calls also name the same file, so a change of source is not exercised at all.

The names are the second gap. `PlaySound` takes a plain file name, and a Qt player normally wants a URL, so there is probably a conversion in between. Blanks, `#` and `%` are the characters that such a conversion has to treat with care, and a letter outside ASCII adds the encoding of the name. `bell.wav` contains none of these.

I want to give `SilentWav` two optional parameters, the length in milliseconds and the name, with today's values as defaults. A second helper for long files would repeat the WAV header, and the header already derives its RIFF size from `samples`. Sound files stored with the tests would be worse still, since the function exists to make them on the spot. The length comes before the name because a caller may want another length and be content with `bell.wav`.

At 8,000 samples a second, one millisecond is eight samples, so `samples` becomes `8 * quint32(Ms)`. The default of 100 gives 800, the same count as now, and the RIFF size stays at 836. A request for 5000 gives 40,000 samples and a RIFF size of 40,036, so the file is still tiny. Eight samples per millisecond also keeps the count even, and with one byte a sample the data never needs a RIFF padding byte. Milliseconds suit the argument better than a raw sample count, because a test thinks in terms of how long the sound runs.

The first new test asks for a five-second file and then, in the very next statement, for the short bell. Unless starting the player takes five seconds, the first sound cannot have run its course by then, and the two files differ, so the source really changes. I put the long file first on purpose: the test then ends with the same short sound as `ASoundIsPlayed` does, and no long sound is left in the player when the temporary directory goes away.

The second new test goes through `door bell.wav`, `bell #2.wav`, `100% bell.wav` and `Glöckchen.wav`. Today there is no way to ask `SilentWav` for any of them; afterwards each one is created in the temporary directory and handed to `PlaySound`. A `SCOPED_TRACE` with the name tells which one failed. Each file is also checked to have been created, since an empty name would make the play call meaningless.

Both tests expect only that `PlaySound` does not throw, which is what the present test already expects of the real player. That is a limit worth being clear about: an error that the player reports later through the event loop does not reach these checks, and neither does a wrongly converted name that it accepts silently. Listening for such errors would need access to the player itself, which the `PlaySound` function does not offer, and it would tie the result to the audio set-up of the machine. The comment above `ASoundIsPlayed` should now say that it plays one file twice, because the replacement of a running sound gets a test of its own.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A tenth of a second of silence, 8 kHz mono 8-bit, in Dir.
-QString SilentWav(const QTemporaryDir &Dir)
+// Ms milliseconds of silence (a tenth of a second unless given), 8 kHz mono
+// 8-bit, in Dir under Name; empty when the file cannot be created.
+QString SilentWav(const QTemporaryDir &Dir, int Ms = 100, const QString &Name = QStringLiteral("bell.wav"))
 {
-    const QString file = Dir.filePath(QStringLiteral("bell.wav"));
+    const QString file = Dir.filePath(Name);
     QFile wav(file);
     if (!wav.open(QIODevice::WriteOnly))
         return QString();
-    const quint32 samples = 800;
+    const quint32 samples = 8 * quint32(Ms); // eight samples a millisecond
     const auto le32 = [](quint32 value) { return QByteArray(reinterpret_cast<const char *>(&value), 4); };
     // RIFF size, then the format: PCM, one channel, 8,000 samples and bytes a
     // second, one byte a frame, eight bits a sample.
@@ -31,7 +32,7 @@
     return file;
 }
 
-// The real player, twice (the second sound replaces the first).
+// The real player, twice with the same file.
 TEST(NotifySound, ASoundIsPlayed)
 {
     InstallDesktop();
@@ -41,6 +42,38 @@
     const TNotifySources sources = DefaultNotifySources();
     EXPECT_NO_THROW(sources.PlaySound(file));
     EXPECT_NO_THROW(sources.PlaySound(file));
+}
+
+// Another file is asked for while the sound before it still has seconds to
+// run: the player changes over to it.
+TEST(NotifySound, ASoundUnderWayGivesWayToAnother)
+{
+    InstallDesktop();
+    QTemporaryDir dir;
+    const QString longSound = SilentWav(dir, 5000, QStringLiteral("long.wav"));
+    ASSERT_FALSE(longSound.isEmpty());
+    const QString shortSound = SilentWav(dir);
+    ASSERT_FALSE(shortSound.isEmpty());
+    const TNotifySources sources = DefaultNotifySources();
+    EXPECT_NO_THROW(sources.PlaySound(longSound));
+    EXPECT_NO_THROW(sources.PlaySound(shortSound));
+}
+
+// File names with characters that mean something in an address, or that are
+// not ASCII, are taken like any other.
+TEST(NotifySound, FileNamesWithSpecialCharactersAreTaken)
+{
+    InstallDesktop();
+    QTemporaryDir dir;
+    const TNotifySources sources = DefaultNotifySources();
+    const QStringList names = {QStringLiteral("door bell.wav"), QStringLiteral("bell #2.wav"),
+                               QStringLiteral("100% bell.wav"), QStringLiteral("Glöckchen.wav")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = SilentWav(dir, 100, name);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_NO_THROW(sources.PlaySound(file));
+    }
 }
 
 // Run by the test below in a process whose GStreamer finds no plug-ins.
